The traffic tests promise that each launch's log entry holds its own byte counts, yet both launches in each test are the same size, so counts credited to the wrong launch go unnoticed. The tests should catch such mix-ups, for loads and stores alike.

Both tests are named for attribution: the counts of a launch belong in that launch's own entry. Neither can verify it today. The first test runs `traffic_kernel` twice with `dim3(blocks)` and compares every record with the same totals computed from `n`. The second launches one block, clears the log, launches one block again and checks only `global_load_bytes`. A count taken from the wrong launch is therefore equal to the right one. A sum of both launches in one entry would already fail, but exchanged or stale counts would not.

The simplest remedy is to give the launches different grids. In the first test the grid becomes `blocks - launch`, so the launches have 3 blocks and 2 blocks, and the buffers sized for 3 blocks still suffice. I keep the block size at `kThreads`, because the kernel probably relies on a full block for its shared array. In the second test the cleared launch gets 2 blocks and the logged one keeps 1, so the vectors have to grow to `2 * kThreads` elements.

With `kThreads` at 64, the present first test expects 192 * 16 = 3072 load bytes in both entries, so swapping them changes nothing. With the new sizes the entries must hold 3072 and 2048, and a swap fails both load checks. In the second test the cleared launch and the logged launch each load 1024 bytes today. Afterwards the cleared one loads 2048, so an entry that inherits its count no longer matches the expected 1024.

The store expectation has to keep its dependence on `kAccessesChecked`, since the 4-byte scalar store is counted only in the sanitizer builds. I use the same expression in the second test, which gives 512 bytes, or 768 in a sanitizer build. Indexing `log` by launch number assumes that entries are in launch order, which is probably how the log is filled. The existing size assertion precedes the indexing, and the `scalars[5]` check still holds because thread 5 of the first block runs in both launches.

@@ -38,27 +38,31 @@
   std::vector<uint4> in(n, uint4{1, 2, 3, 4});
   std::vector<uint2> out(n);
   std::vector<float> scalars(n);
-  for (int launch = 0; launch < 2; ++launch) {
-    hostgpu::launch<traffic_kernel>(dim3(blocks), dim3(kThreads), 0, nullptr)(in.data(), out.data(),
-                                                                             scalars.data());
+  // The launches differ in size, so that counts in the wrong entry show.
+  for (unsigned launch = 0; launch < 2; ++launch) {
+    hostgpu::launch<traffic_kernel>(dim3(blocks - launch), dim3(kThreads), 0, nullptr)(
+        in.data(), out.data(), scalars.data());
   }
   ASSERT_EQ(hostgpu::take_pending_error(), cudaSuccess) << hostgpu::last_fault();
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);  // the host reads what the launches wrote
   const auto log = hostgpu::launches();
   ASSERT_EQ(log.size(), 2u);
-  for (const hostgpu::LaunchRecord& record : log) {
-    EXPECT_EQ(record.global_load_bytes, n * sizeof(uint4));
-    EXPECT_EQ(record.global_store_bytes, n * (sizeof(uint2) + (kAccessesChecked ? sizeof(float) : 0)));
+  for (unsigned launch = 0; launch < 2; ++launch) {
+    const unsigned threads = (blocks - launch) * kThreads;
+    EXPECT_EQ(log[launch].global_load_bytes, threads * sizeof(uint4));
+    EXPECT_EQ(log[launch].global_store_bytes,
+              threads * (sizeof(uint2) + (kAccessesChecked ? sizeof(float) : 0)));
   }
   EXPECT_EQ(scalars[5], 2.0f);  // staging[6] + on_stack[1]: both 1
 }
 
 TEST(Traffic, AnEntryAfterAClearedLogGetsItsOwnCounts) {
   hostgpu::reset();
-  std::vector<uint4> in(kThreads);
-  std::vector<uint2> out(kThreads);
-  std::vector<float> scalars(kThreads);
-  hostgpu::launch<traffic_kernel>(dim3(1), dim3(kThreads), 0, nullptr)(in.data(), out.data(),
+  std::vector<uint4> in(2 * kThreads);
+  std::vector<uint2> out(2 * kThreads);
+  std::vector<float> scalars(2 * kThreads);
+  // Twice the size of the launch after it, so that its counts would show in the later entry.
+  hostgpu::launch<traffic_kernel>(dim3(2), dim3(kThreads), 0, nullptr)(in.data(), out.data(),
                                                                        scalars.data());
   hostgpu::clear_launches();
   hostgpu::launch<traffic_kernel>(dim3(1), dim3(kThreads), 0, nullptr)(in.data(), out.data(),
@@ -67,6 +71,8 @@
   const auto log = hostgpu::launches();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].global_load_bytes, kThreads * sizeof(uint4));
+  EXPECT_EQ(log[0].global_store_bytes,
+            kThreads * (sizeof(uint2) + (kAccessesChecked ? sizeof(float) : 0)));
 }
 
 }  // namespace
